Case handling misses letters in the scripts this code is meant to serve. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, the pinyin and other accented Latin letters from U+01CD to U+0232, Greek Ά, Ό, Ύ and Ώ, and Cyrillic U+04C0 to U+04CE should change case in both directions. The capital ẞ should lower to ß, while ß keeps its form in capitals. Comparisons and sorting without regard to case should also treat the Greek final sigma as a sigma, so that "ΛΟΓΟΣ" matches "λογος". Today such names and words fail to match. What `Lower` and `Upper` make of a sigma must stay the same.

Apart from 0x178 with 0xFF and the raising of the final sigma, every case change past ASCII rests on `kBlocks`, a table of ranges of capitals with the distance to their small letters. `LowerCharacter` walks it forwards, and `UpperCharacter` reads the same ranges shifted by that distance. Apart from those exceptions, a letter outside every range comes back unchanged, without any sign that something is missing. A gap in the table therefore affects lowering, raising and both folded comparisons at once.

The gaps are real. After the Latin range that ends at 0x17D, the next block starts at 0x388, so no capital in between has a case partner. That span holds Ș (0x218) and Ț (0x21A), which Romanian names use all the time, as well as Ơ (0x1A0), Ư (0x1AF) and Ə (0x18F). The Vietnamese case is especially odd: the range from 0x1EA0 already covers the letters with tone marks, but the plain Ơ and Ư are absent.

Greek and Cyrillic have similar holes. The accented capitals 0x388 to 0x38A are present, but Ά at 0x386, Ό at 0x38C, and Ύ and Ώ at 0x38E and 0x38F are not. In Cyrillic, one range ends at 0x4BE and the next begins at 0x4D0, which leaves out 0x4C0 and the alternating pairs that follow it.

An example shows the effect. For `EqualFolded("ȘTEFAN", "ștefan")`, the first pair decodes to 0x218 and 0x219. `LowerCharacter(0x218)` reaches the block at 0x388, stops early because 0x218 is smaller, and returns 0x218, so the result is false. With a range from 0x1F8 to 0x21E in steps of 2, the offset of 0x218 is 0x20, which is even. The letter then lowers to 0x219, the remaining ASCII letters fold as before, and the result is true.

The sigma is a different kind of problem, because no range can solve it. `UpperCharacter` maps 0x3C2, the sigma that ends a word, to 0x3A3, so it already treats it as a form of the same letter. Lowering leaves 0x3C2 alone, however, while the capital lowers to 0x3C3. For "ΛΟΓΟΣ" against "λογος", the first four letters match, but the last pair compares 0x3C3 with 0x3C2 and the answer is false.

I could make `LowerCharacter` turn 0x3C2 into 0x3C3, but then `Lower` would misspell a Greek word that is already in small letters. I could also make `Lower` choose the final form at the end of a word. The rich text box, however, compares `LowerCharacter` of each character with a character of the sought text, so a lowered word that ends in 0x3C2 would probably stop matching the same word in capitals. Case changes therefore keep their treatment of the sigma, and only the comparisons need a further step.

That step is a small internal `FoldCharacter`, which gives 0x3C3 for 0x3C2 and otherwise defers to `LowerCharacter`. `EqualFolded` uses it on each decoded pair. The branch for two ASCII bytes needs no change, since no ASCII letter is affected. Comparing raised forms would also unite the sigmas, but in `LessFolded` it would move letters relative to characters such as the underscore, which lies between Z and a.

`LessFolded` needs the same folding, or equality and order would disagree about what counts as one word. Once it meets a byte past ASCII, it builds a lowered copy of each text and compares the copies, with the raw bytes as the tie-breaker. I replace those copies with folded ones and keep the tie-breaker. "ΛΟΓΟΣ" and "λογος" then share one key, and the raw bytes put the capitals first, because CE 9B sorts before CE BB. Each text still has a fixed key followed by its own bytes, so the order remains a valid one for sorting.

The capital ẞ at 0x1E9E lowers to 0xDF, which stands far before it. A block can only express a distance forwards, so this letter belongs beside 0x178, which already has its own line for the same reason. I do not map 0xDF back to 0x1E9E. The usual capital spelling of ß is SS, and raising must not surprise callers with a rarely used letter or change the number of characters. A comment at `UpperCharacter` states this, because the asymmetry would otherwise look like an oversight.

In the table I give each block its own line and name its letters beside it. The packed layout with three blocks to a line is part of why the gaps are easy to overlook: 0x388 to 0x38A looks plausible as a number, while "Έ to Ί" makes a reader ask about Ά. The ranges that exist today keep their values. Cyrillic 0x4C0 needs a block of its own with distance 15, since its small letter is 0x4CF, and the alternating range then starts at 0x4C1.

A longer table is easier to get wrong, and `LowerCharacter` depends on its order because of the early stop. A `static_assert` can check this at compile time: blocks ascend without overlapping, the last entry of a block is a capital that its step reaches, and no two blocks claim overlapping ranges of small letters. The last condition matters for `UpperCharacter`, which returns on the first block that fits. The check cannot prove that a distance is right, so the pairs themselves still need tests.

Some results change for callers, and that is the purpose. Sorted lists that contain these letters can come out in a different order. The dictionary tool sorts its words with `LessFolded`, so if anything later searches that data by the same order, it probably has to be built again when it holds such words. That still has to be checked. Texts of ASCII alone take the same paths as before.

Tests should pin both directions of the table at the edges of the new ranges: 0x1CD with 0x1CE, 0x232 with 0x233, 0x386 with 0x3AC, 0x38F with 0x3CE, and 0x4C0 with 0x4CF. Their neighbours deserve a check too, for example that 0x1DD stays as it is in both directions. `Upper("ώρα")` gives "ώΡΑ" today, because 0x3CE lies past the last shifted Greek range, and it should give "ΏΡΑ".

For the comparisons, I would test that `EqualFolded` accepts all three sigmas against each other and that "GROẞ" equals "groß", where the last letters take three bytes and two. `Lower("ΛΟΓΟΣ")` should still end in 0x3C3, and `Lower("λογος")` should still return its input. For `LessFolded`, "ΛΟΓΟΣ" should come before "λογος" and not the other way round, which shows that the tie falls to the raw bytes.

@@ -2,7 +2,9 @@
  * Works on UTF-8 text that may hold stray bytes. SequenceLength validates one sequence, and IsUtf8
  * and NextCharacter build on it; the position functions count characters from 1 by stepping
  * through NextCharacter. Case changes come from one table of blocks of capitals, read in both
- * directions, and text that is all ASCII takes a bytewise path.
+ * directions, and text that is all ASCII takes a bytewise path. The few letters that no block can
+ * hold are handled beside the table. Comparisons fold rather than lower: folding also unites the
+ * two small forms of the Greek sigma, which a change of case keeps apart.
  */
 #include "base/text/characters.h"
 
@@ -153,13 +155,62 @@
 // The blocks are sorted by first, which the early stop in LowerCharacter needs. With step 2 only
 // the even offsets are capitals, so 0x100 lowers to 0x101 while 0x101 stays.
 constexpr std::array kBlocks = {
-    Block{'A', 'Z', 32, 1},     Block{0xC0, 0xD6, 32, 1},    Block{0xD8, 0xDE, 32, 1},
-    Block{0x100, 0x12E, 1, 2},  Block{0x132, 0x136, 1, 2},   Block{0x139, 0x147, 1, 2},
-    Block{0x14A, 0x176, 1, 2},  Block{0x179, 0x17D, 1, 2},   Block{0x388, 0x38A, 37, 1},
-    Block{0x391, 0x3A1, 32, 1}, Block{0x3A3, 0x3AB, 32, 1},  Block{0x400, 0x40F, 80, 1},
-    Block{0x410, 0x42F, 32, 1}, Block{0x460, 0x480, 1, 2},   Block{0x48A, 0x4BE, 1, 2},
-    Block{0x4D0, 0x52E, 1, 2},  Block{0x1E00, 0x1E94, 1, 2}, Block{0x1EA0, 0x1EFE, 1, 2},
+    // Latin
+    Block{'A', 'Z', 32, 1},
+    Block{0xC0, 0xD6, 32, 1},     // À to Ö
+    Block{0xD8, 0xDE, 32, 1},     // Ø to Þ
+    Block{0x100, 0x12E, 1, 2},    // Ā to Į
+    Block{0x132, 0x136, 1, 2},    // Ĳ to Ķ
+    Block{0x139, 0x147, 1, 2},    // Ĺ to Ň
+    Block{0x14A, 0x176, 1, 2},    // Ŋ to Ŷ
+    Block{0x179, 0x17D, 1, 2},    // Ź to Ž
+    Block{0x18F, 0x18F, 202, 1},  // Ə
+    Block{0x1A0, 0x1A0, 1, 1},    // Ơ
+    Block{0x1AF, 0x1AF, 1, 1},    // Ư
+    Block{0x1CD, 0x1DB, 1, 2},    // Ǎ to Ǜ
+    Block{0x1DE, 0x1EE, 1, 2},    // Ǟ to Ǯ
+    Block{0x1F4, 0x1F4, 1, 1},    // Ǵ
+    Block{0x1F8, 0x21E, 1, 2},    // Ǹ to Ȟ, with Ș and Ț
+    Block{0x222, 0x232, 1, 2},    // Ȣ to Ȳ
+    // Greek
+    Block{0x386, 0x386, 38, 1},  // Ά
+    Block{0x388, 0x38A, 37, 1},  // Έ to Ί
+    Block{0x38C, 0x38C, 64, 1},  // Ό
+    Block{0x38E, 0x38F, 63, 1},  // Ύ and Ώ
+    Block{0x391, 0x3A1, 32, 1},  // Α to Ρ
+    Block{0x3A3, 0x3AB, 32, 1},  // Σ to Ϋ
+    // Cyrillic
+    Block{0x400, 0x40F, 80, 1},  // Ѐ to Џ
+    Block{0x410, 0x42F, 32, 1},  // А to Я
+    Block{0x460, 0x480, 1, 2},   // Ѡ to Ҁ
+    Block{0x48A, 0x4BE, 1, 2},   // Ҋ to Ҿ
+    Block{0x4C0, 0x4C0, 15, 1},  // Ӏ, whose small letter follows the pairs of the next block
+    Block{0x4C1, 0x4CD, 1, 2},   // Ӂ to Ӎ
+    Block{0x4D0, 0x52E, 1, 2},   // Ӑ to Ԯ
+    // Latin again, with the letters of Vietnamese that carry a tone
+    Block{0x1E00, 0x1E94, 1, 2},  // Ḁ to Ẕ
+    Block{0x1EA0, 0x1EFE, 1, 2},  // Ạ to Ỿ
 };
+
+// Whether the blocks ascend without overlap, each ends on a capital that its step reaches, and no
+// two claim the same range of small letters, since UpperCharacter takes the first block that fits.
+template <std::size_t kCount>
+constexpr bool AreSound(const std::array<Block, kCount>& blocks) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Block& block = blocks[i];
+    if (block.first > block.last || (block.last - block.first) % block.step != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Block& earlier = blocks[j];
+      if (earlier.last >= block.first) return false;
+      if (earlier.first + earlier.distance <= block.last + block.distance &&
+          block.first + block.distance <= earlier.last + earlier.distance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreSound(kBlocks), "the blocks must ascend and must not share small letters");
 
 constexpr bool IsPlain(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 constexpr char LowerPlain(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -193,11 +244,25 @@
   return result;
 }
 
+// The form in which comparisons see a character. The sigma that ends a word (0x3C2) is a small
+// letter already, so lowering keeps it, while the capital lowers to 0x3C3; here they meet.
+char32_t FoldCharacter(char32_t character) {
+  if (character == 0x3C2) return 0x3C3;
+  return LowerCharacter(character);
+}
+
+// For comparisons only: a folded text may be misspelt, with the wrong sigma at the end of a word.
+std::string Folded(std::string_view text) {
+  return IsAscii(text) ? ChangedPlain(text, LowerPlain) : Changed(text, FoldCharacter);
+}
+
 }  // namespace
 
 char32_t LowerCharacter(char32_t character) {
-  // 0x178 lowers to 0xFF, which lies outside every block.
+  // The small letters of these two, ÿ and ß, stand before their capitals, and a block can only
+  // point forwards.
   if (character == 0x178) return 0xFF;
+  if (character == 0x1E9E) return 0xDF;
   for (const Block& block : kBlocks) {
     // The blocks ascend, so none further on can hold a smaller character.
     if (character < block.first) break;
@@ -211,6 +276,8 @@
 char32_t UpperCharacter(char32_t character) {
   if (character == 0x3C2) return 0x3A3;  // the sigma that ends a word
   if (character == 0xFF) return 0x178;
+  // 0xDF (ß) stays, although 0x1E9E lowers to it: its usual capital form is SS, which would be
+  // two characters, and the single capital is rare.
   for (const Block& block : kBlocks) {
     // The shifted ranges are not in order (0x400 shifts to 0x450, past the 0x430 of the block at
     // 0x410), so every block is tried.
@@ -239,7 +306,7 @@
     // forms of different byte lengths can still match.
     if (IsPlain(a[at_a]) && IsPlain(b[at_b])) {
       if (LowerPlain(a[at_a++]) != LowerPlain(b[at_b++])) return false;
-    } else if (LowerCharacter(NextCharacter(a, at_a)) != LowerCharacter(NextCharacter(b, at_b))) {
+    } else if (FoldCharacter(NextCharacter(a, at_a)) != FoldCharacter(NextCharacter(b, at_b))) {
       return false;
     }
   }
@@ -259,9 +326,10 @@
   // back to byte order, so "ABC" sorts before "abc".
   if (a_ends || b_ends) return a_ends && b_ends ? a < b : a_ends;
   if (IsPlain(*in_a) && IsPlain(*in_b)) return LowerPlain(*in_a) < LowerPlain(*in_b);
-  // Past ASCII the whole texts are lowered and compared bytewise, and the raw bytes break ties.
-  const std::string folded_a = Lower(a);
-  const std::string folded_b = Lower(b);
+  // Past ASCII the whole texts are folded, as EqualFolded folds them, and compared bytewise; the
+  // raw bytes break ties, so "ΛΟΓΟΣ" sorts before "λογος".
+  const std::string folded_a = Folded(a);
+  const std::string folded_b = Folded(b);
   return folded_a != folded_b ? folded_a < folded_b : a < b;
 }
 
